When a relocatable ELF object holds a local symbol and a global symbol of the same name in different sections, as joining several files into one object can produce, the global's .mdebug external cannot be placed and keeps the storage class and value gas wrote. It then points at the wrong data or code. Local .mdebug symbols whose name and value both coincide with such a namesake have the same trouble. Such symbols should get the place of the .symtab entry that matches their own binding. Symbols whose candidates already agree on one section must be placed as they are today.

section_of answers one question for the .mdebug placement: which ELF section a named symbol lives in. It finds the .symtab definitions of that name and returns their section, or kNowhere as soon as two of them lie in different sections. The comment above it justifies this by saying that within one object a name defines one symbol. That holds for the output of a single assembly, but not for every relocatable object.

ELF allows a local and a global symbol of the same name in one .symtab. A relocatable link that joins two files produces exactly that when one file has a static and the other has an external of the same name. The entries are legitimate and describe two different symbols, yet section_of treats them as a contradiction. The cause is that Defined keeps only name, section and value, so the binding is already lost when the lookup runs.

Take an external count with storage class scData and value 0. Suppose .symtab has a local count in section 5 and a global count in section 7, a .bss.count section whose place inside its kind is 0x40. In elf_place_externals the lookup ignores values, so it first finds 5, then meets 7 and returns kNowhere. The loop continues, and count stays scData with value 0. That is the start of the data kind, not the variable.

With the binding known, the same lookup records 7 for the global entries and 5 for the local ones, and the external asks for the global side. It gets section 7, so its storage class becomes that of the section's kind, presumably scBss here, and its value becomes 0x40. The static in section 5 no longer has any say in the matter.

elf_place_locals meets the same problem in a narrower form, because it also requires the value to agree. Values count from the start of each section, so with one function or variable per section a value of 0 is very common and filters little. For a stStaticProc init of value 0, with a local init in section 4 and a global init in section 6, both at 0, the present lookup gives kNowhere, and that kNowhere is also pushed as the procedure's scope. A label inside it that falls back to outer then inherits nothing useful. With the local side preferred the procedure gets section 4, and so does its scope.

The binding to ask for follows from the symbol type. An external wants a global entry. Among the file's local records, stProc names an external procedure by convention, so it asks for a global, while stStaticProc, stLabel and stStatic ask for a local. I rely here on the writer using stProc and stStaticProc in that conventional sense, which is probably so for gas but worth checking on a real object with a static function.

I make the binding a preference and not a strict filter. A tool can turn a global into a local in .symtab after gas wrote .mdebug, and then the external still exists there while its only .symtab entry is local. Today that single entry places it, and a strict filter would lose that. So the entries of the other binding still answer, but only when no entry of the expected binding fits.

This also keeps the behaviour of the cases that work now. If all fitting entries lie in one section, both sides can hold only that section, and the result is the same whichever side answers. A result can differ only where the present loop returns kNowhere because of a conflict. Two locals of one name and value in different sections remain ambiguous and still give kNowhere, since binding cannot tell them apart and guessing would be worse than leaving them alone.

I considered comparing the external's value as well, since the lookup already supports it. That would not settle the example above, where both entries may well have value 0, and it would add a new way for an external to go unplaced. I also considered deciding by storage class, but the comment above elf_place_externals explains that gas writes scData for symbols of .bss.x and .rodata.x, so the class is not good evidence of the section.

In section_of the conflict can no longer end the loop at once, because a conflict on one side must not hide a clear answer on the other. I keep one result per side and mark a side whose entries disagree with a second sentinel, kSeveral, which is translated back to kNowhere before returning. Callers therefore still test a single value. Weak and unique symbols count as global, because only STB_LOCAL entries are private to their file.

The case of a section the link leaves out benefits too. elf_place_externals asks defined_symbols for those sections as well, so that a global defined in one can become a reference. If an unrelated static of the same name lies elsewhere, the lookup now fails and the external keeps its definition. Choosing the global entry lets it reach the section that is left out.

A test should build a relocatable object with a local and a global of one name in two sections at the same value, and check the external's storage class and value after elf_place_externals. The same object should carry a stStaticProc and a stProc of that name, to check that each goes to its own section in elf_place_locals. Two further cases are worth pinning down: an external whose only .symtab entry is local is still placed, and two conflicting locals leave a static where it was. The comments that claim one symbol per name in an object also have to change, since that claim is what led to the early return.

@@ -248,11 +248,16 @@
 
 namespace {
 
-// A symbol .symtab defines in a section: its name, section and value.
+// Whether a symbol is its file's own or seen by other files (weak ones too).
+enum class Bind { Local, Global };
+
+// A symbol .symtab defines in a section: its name, section, value and
+// binding.
 struct Defined {
   std::string_view name;
   uint32_t shndx;
   uint32_t value;
+  Bind bind;
 };
 
 // The named symbols .symtab defines in the sections of a relocatable ELF
@@ -274,8 +279,9 @@
       continue;
     const char *s = t.str + sym.st_name;
     const void *end = std::memchr(s, '\0', t.strsize - sym.st_name);
-    if (end && end != s)
-      d.push_back({std::string_view(s, size_t(static_cast<const char *>(end) - s)), sym.st_shndx, sym.st_value});
+    if (!end || end == s) continue;
+    const Bind bind = ELF32_ST_BIND(sym.st_info) == STB_LOCAL ? Bind::Local : Bind::Global;
+    d.push_back({std::string_view(s, size_t(static_cast<const char *>(end) - s)), sym.st_shndx, sym.st_value, bind});
   }
   std::stable_sort(d.begin(), d.end(), [](const Defined &a, const Defined &b) { return a.name < b.name; });
   return d;
@@ -292,23 +298,34 @@
 }
 
 constexpr int64_t kNowhere = -1;
+constexpr int64_t kSeveral = -2;  // inside section_of: the entries that fit disagree
 
 // The section of the .mdebug symbol `name` of section-relative `value`: the
 // one .symtab gives the symbol of that name.  gas writes both tables from
 // one assembler symbol, so the name is the same in both, and within one
-// object a name defines one symbol.  When `any_value` is false the value
-// must be the same too (a local's name may also be taken by a local label
-// of a hand-written file); kNowhere when no section or more than one fits.
-int64_t section_of(const std::vector<Defined> &d, std::string_view name, uint32_t value, bool any_value) {
+// assembly a name defines one symbol.  An object joined from several files
+// may hold the static of one beside the global of another under the same
+// name: the entries of the symbol's own binding `bind` decide, and those of
+// the other binding answer when none of them fits (a global made local
+// after gas wrote .mdebug).  When `any_value` is false the value must be
+// the same too (a local's name may also be taken by a local label of a
+// hand-written file); kNowhere when no section or more than one fits.
+int64_t section_of(const std::vector<Defined> &d, std::string_view name, uint32_t value, bool any_value,
+                   Bind bind) {
   auto it = std::lower_bound(d.begin(), d.end(), name,
                              [](const Defined &a, std::string_view b) { return a.name < b; });
-  int64_t found = kNowhere;
+  int64_t own = kNowhere;    // of the entries with the symbol's binding
+  int64_t other = kNowhere;  // of the rest
   for (; it != d.end() && it->name == name; ++it) {
     if (!any_value && it->value != value) continue;
-    if (found != kNowhere && found != it->shndx) return kNowhere;
-    found = it->shndx;
-  }
-  return found;
+    int64_t &found = it->bind == bind ? own : other;
+    if (found == kNowhere)
+      found = it->shndx;
+    else if (found != it->shndx)
+      found = kSeveral;
+  }
+  const int64_t sec = own != kNowhere ? own : other;
+  return sec == kSeveral ? kNowhere : sec;
 }
 
 }  // namespace
@@ -318,9 +335,9 @@
 // scText, but so does one of .text; one of .bss.x or .rodata.x (gcc's
 // -fdata-sections) says scData.  Its value counts from its own ELF
 // section.  The sound place of such a symbol is the section .symtab gives
-// it, found by name; it takes that section's place inside its kind and the
-// storage class of the kind.  A symbol .symtab does not name keeps the
-// class and value gas wrote.
+// it, found by name, a global entry before a local one of the same name; it
+// takes that section's place inside its kind and the storage class of the
+// kind.  A symbol .symtab does not name keeps the class and value gas wrote.
 void elf_place_externals(obj_file *o) {
   if (elf_places_plain(o->elf)) return;
   const std::vector<uint32_t> places = elf_joined_places(o->elf);
@@ -329,7 +346,7 @@
   for (int32_t j = 0; j < o->hdr.iextMax; ++j) {
     EXTR &x = o->ext[j];
     if (!in_section(x.asym.sc) || x.asym.iss < 0 || x.asym.iss >= o->hdr.issExtMax) continue;
-    const int64_t sec = section_of(where, o->ssext + x.asym.iss, 0, true);
+    const int64_t sec = section_of(where, o->ssext + x.asym.iss, 0, true, Bind::Global);
     if (sec == kNowhere) continue;
     x.asym.sc = elf_section_storage_class(o->elf, int(sec));
     x.asym.value = int32_t(uint32_t(x.asym.value) + places[size_t(sec)]);
@@ -343,7 +360,9 @@
 }
 
 // The local symbols follow the same rule, name and value agreeing, file by
-// file (o->fdr).  A procedure's labels that .symtab does not name (gas's
+// file (o->fdr); a global procedure (stProc) looks for a global entry
+// first, any other symbol for a local one.
+// A procedure's labels that .symtab does not name (gas's
 // own) lie in the procedure's section.  The values of stEnd (a procedure's
 // size) and stBlock count from their procedure and stay.  A procedure
 // descriptor moves with its procedure's symbol.
@@ -375,13 +394,14 @@
           continue;
         case stProc:
         case stStaticProc:
-          if (in_section(s.sc) && name) sec = section_of(where, name, uint32_t(s.value), false);
+          if (in_section(s.sc) && name)
+            sec = section_of(where, name, uint32_t(s.value), false, s.st == stProc ? Bind::Global : Bind::Local);
           scope.push_back(sec);
           break;
         case stLabel:
         case stStatic:
           if (!in_section(s.sc)) continue;
-          if (name) sec = section_of(where, name, uint32_t(s.value), false);
+          if (name) sec = section_of(where, name, uint32_t(s.value), false, Bind::Local);
           if (sec == kNowhere && s.st == stLabel && s.sc == scText) sec = outer;
           break;
         default: continue;
